When an assignment names a record field in the wrong case, such as restartflag=1, the refusal only lists the known fields, and the user has to find the difference alone. It should also suggest the correctly spelled name, while the assignment stays refused.

When fieldNamed finds nothing, checkAssignment reports the name it was given, appends the output of fieldNames() and returns std::nullopt. That message is the same for a name that does not exist at all and for one that is wrong only in its capitals. The names mix cases: HostRecord has restartFlag and rerunCountOut, but also FactorFileStem1 with a capital F. Such a slip is therefore easy to make and hard to spot in a long list. fieldNamed probably compares exactly, which I still have to confirm, because the need for a hint rests on it.

I could accept any case in the lookup itself, but then input that is refused today would start writing to record files. I prefer to keep the refusal and only add a hint. A separate lookup, fieldIgnoringCase, runs once the exact one has failed, so it cannot influence which field an accepted assignment reaches. It folds only the letters A to Z, because the field names are plain identifiers, and this avoids any dependence on the locale. std::equal with both end iterators also compares the lengths, so a mere prefix such as restart does not match.

With restartflag=1, the present message is extctrl: no field "restartflag"; the fields are, followed by the list and a line end. The new message has the same text up to the end of the list and then adds ; did you mean restartFlag? before the line end. With colour=1, fieldIgnoringCase returns nullptr, so the message stays exactly as it is now. Both inputs still return std::nullopt.

The hint does not consider the record length. For a 210-byte record, serialport=COM1 gets serialPort suggested, and the corrected spelling then reaches the length check that follows, which should refuse it with its own message. I accept that, since the spelling advice is still right. A test should pin down the hint for a wrongly cased name, its absence for an unknown name and for a prefix, and that the record file stays untouched after the refusal.

@@ -107,6 +107,20 @@
     return nullptr;
 }
 
+// For a hint only: the field whose name differs from `name` in nothing but the case of its letters.
+// Field names are plain ASCII, so folding A to Z is enough and no locale comes into it.
+const HostRecordField* fieldIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const HostRecordField& field : hostRecordFields()) {
+        if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), same))
+            return &field;
+    }
+    return nullptr;
+}
+
 std::string fieldNames() {
     std::string names;
     for (const HostRecordField& field : hostRecordFields()) {
@@ -138,7 +152,11 @@
     Assignment a;
     a.field = fieldNamed(name);
     if (a.field == nullptr) {
-        err << "extctrl: no field \"" << name << "\"; the fields are " << fieldNames() << "\n";
+        err << "extctrl: no field \"" << name << "\"; the fields are " << fieldNames();
+        if (const HostRecordField* meant = fieldIgnoringCase(name)) {
+            err << "; did you mean " << meant->name << "?";
+        }
+        err << "\n";
         return std::nullopt;
     }
     // The whole field must lie inside the record, so one that exists only in longer records is
